The OER X.696 fuzz target accepts some wrong reader and writer results. When input has a non-minimal length determinant, the length written back is read but never compared with the input's. Other errors disappear on re-encoding: stray bits after the end of a bit string or preamble, a TRUE returned as something other than 1, or an extension bit reported for a type without one. The octet count returned for a length determinant is dropped, and a refused read may return a nonzero result. These should abort the run. The C++ open-type read returns a Reader, so its refusals are exempt from the zero-result rule.

The clearest defect is at the end of `check_reencoding`. When the input used a long-form determinant that is not the shortest, the harness reads the rewritten determinant into `len_out`. It then checks only that the reader returned `canonical` octets and set no error. `len_out` is never looked at again, so the test establishes the width of the determinant and says nothing about the length it carries.

A UTF8String encoded as 82 00 05 followed by the five octets of "hello" shows this. Here `used` is 8, `given` is 3 and `canonical` is 1. Suppose the writer produced 04 and then all five octets. `written` would be 6, so `written + given` and `used + canonical` would both be 9. The five content octets would match, and 04 would read back as a one-octet determinant without error. Every present check passes on an encoding that any peer would cut short.

The bare length determinant is weaker still, because it has no content to compare. For input 81 05, a reader that stored 7 instead of 5 would lead the writer to produce 07. `given` is 2, `canonical` is 1, the content comparison covers zero octets, and 07 reads back in one octet. A wrong value passes although the right one is in the input.

The cure is to compare against the length parsed from the input by the harness itself. `length_forms` already accumulates that number in a local `len` and then discards it, keeping only the two octet counts. I make it return a small `LengthForms` struct with the length, the given octets and the canonical octets. `check_reencoding` can then require `len_out == f.len`. In the first example that compares 4 with 5, and in the second 7 with 5, so both runs abort. The correct outputs, 05 followed by the text and 05 alone, still pass.

I considered using `used - given` as the expected length, which would leave `length_forms` alone. It works where the determinant counts the octets after it, but for the bare determinant it gives 0. Falling back on the value the reader stored would then compare the reader with itself. The harness's own parse is independent and serves both situations with one expression. A third output pointer would also do, but a struct reads better once there are three results.

The second weakness comes from the method. Re-encoding detects an error only if the writer carries it through to the octets, and the writers normalise some of what they receive. `oer_put_bit_string` pads the last octet with 0, `oer_put_preamble` does the same with presence bits, and `oer_put_boolean` writes FF for any nonzero value. A reader that returns something slightly wrong in those places gets it corrected on the way out.

Take a four-bit bit string whose single octet is A0. If the reader left A3 in the destination, the writer would mask it to A0 and the octets would match. The present check for writes past the value does not help, because it starts at octet `r.n` and this octet belongs to the value. With the new check, the four low bits of A3 give 3 instead of 0 and the run aborts, while A0 passes. The documented contract says that these bits are cleared, for bit strings and for preambles alike.

I apply that check to those two constructs only. The description of `oer_get_extension_bitmap` does not promise cleared trailing bits in so many words, and an oracle should hold code to what is stated. The helper takes the partial bit count and returns early when it is 0, so a field ending on an octet boundary, or an empty one, never touches an octet beyond it.

The same function checks the flags. `oer_get_boolean` is documented to return 1 for any nonzero octet, so a result above 1 is an error even though it would re-encode as FF. For a preamble the extension bit must be 0 when the type has none. The writer has no place for that bit when `ext` is 0, so re-encoding could not reveal a reader that reported one.

The count returned by the length determinant reader is dropped in both layers today: the C call ignores it and the C++ call casts it to void. I keep it in a new `octets` member of `Result` and require it to equal `used`. This also helps the C path that passes a null target. There `value_kept` is false and `check_reencoding` is skipped, so I make the new call before that condition and outside it.

Refusals need their own rule. The present branch checks the record, the destination octets and, for the C open type, the view, but never the result itself. The contract is that a refused reader returns 0. A small predicate, `returned_nothing`, requires zeros in the signed and unsigned values, the class, the bit count, the octet count and the determinant octets. For the length reader, `len` starts at 0 and is copied into `r.u`, so a nonzero length stored on refusal is caught as well.

Two exceptions are needed to avoid false alarms. For a preamble, `r.n` is the size implied by the number of optional fields and not a value the reader returned, so the predicate ignores it there. The C++ open-type call returns a Reader, and any count for it has to be derived from that object, so I exempt it at the call site. The existing view check on refusal already carries a `!cpp` condition, so this follows the treatment that construct gets now.

I leave the input layout and the choice of constraints as they are. An existing corpus therefore decodes to the same operations and gets stricter checks on each of them. The new checks should hold for the current library: the readers are documented to behave this way, and the C++ members I know of return 0 when their rule refuses. The existing checks stay with their messages, and the opening comment now mentions the zero result and the clear trailing bits.

Inputs worth having as seeds are 82 00 05 with five octets read as a UTF8String, 81 05 read as a length with and without a target, a preamble without an extension bit whose field count is not a multiple of 8, and a TRUE other than FF. Truncated versions of the same inputs exercise the refusal rule. To confirm that the checks work, I would temporarily make a reader or writer return one of the wrong results above and see the target abort with the matching message.

@@ -3,9 +3,10 @@
 //
 // Input: one octet of op count and layer, then per op three octets (construct, two
 // parameters that pick its constraint and destination room), then the encoding. The ops
-// run in turn on one stream. After each: a refusal must leave the record as it was but
-// for `error`, the input and the destination untouched; an accepted read must stay in the
-// bound buffer, write only the value's octets of the destination, and re-encode to the
+// run in turn on one stream. After each: a refusal must return 0 and leave the record as
+// it was but for `error`, the input and the destination untouched; an accepted read must
+// stay in the bound buffer, write only the value's octets of the destination (the bits
+// after the last one of a bit string or a preamble clear), and re-encode to the
 // octets it consumed, or, where the input used a BASIC-OER freedom (a long-form length
 // that is not the fewest octets, a TRUE other than FF), to the canonical form of the same
 // content.
@@ -124,6 +125,7 @@
     uint32_t cls = 0;
     uint32_t nbits = 0;
     uint32_t n = 0;  // octets of the destination the value holds
+    uint32_t octets = 0;  // what the length determinant reader returned: its own octets
     ASN1_Stream inner{};
     bool value_kept = true;  // false when the value was read into a null target
 };
@@ -138,7 +140,7 @@
     case kLength: {
         uint32_t len = 0;
         r.value_kept = op.ext == 0;
-        oer_get_length_determinant(s, r.value_kept ? &len : nullptr);
+        r.octets = oer_get_length_determinant(s, r.value_kept ? &len : nullptr);
         r.u = len;
         break;
     }
@@ -184,7 +186,7 @@
     switch (op.kind) {
     case kLength: {
         uint32_t len = 0;
-        (void)rd.get_length_determinant(len);
+        r.octets = rd.get_length_determinant(len);
         r.u = len;
         break;
     }
@@ -281,21 +283,26 @@
     }
 }
 
-// Octets of the determinant at `p` (whose form the reader accepted) and of the canonical
-// one for the same length.
-void length_forms(const uint8_t *p, uint32_t *given, uint32_t *canonical) {
+// A length determinant of the input, parsed here and not by the library under test.
+struct LengthForms {
+    uint64_t len = 0;        // the length it carries
+    uint32_t given = 1;      // its octets
+    uint32_t canonical = 1;  // octets of the canonical one for the same length
+};
+
+// The determinant at `p` (whose form the reader accepted).
+LengthForms length_forms(const uint8_t *p) {
+    LengthForms f;
     if ((p[0] & 0x80) == 0) {
-        *given = *canonical = 1;
-        return;
+        f.len = p[0];
+        return f;
     }
     const uint32_t n = p[0] & 0x7fu;
-    uint64_t len = 0;
-    for (uint32_t i = 1; i <= n; ++i) len = (len << 8) | p[i];
-    *given = 1 + n;
-    uint32_t c = 1;
-    if (len >= 0x80)
-        for (uint64_t v = len; v != 0; v >>= 8) ++c;
-    *canonical = c;
+    for (uint32_t i = 1; i <= n; ++i) f.len = (f.len << 8) | p[i];
+    f.given = 1 + n;
+    if (f.len >= 0x80)
+        for (uint64_t v = f.len; v != 0; v >>= 8) ++f.canonical;
+    return f;
 }
 
 // The accepted read of `used` octets at `in` re-encodes to the same octets, or to the
@@ -314,16 +321,44 @@
         return;
     }
     CHECK(starts_with_length(op), "canonical input written back differently");
-    uint32_t given = 0, canonical = 0;
-    length_forms(in, &given, &canonical);
-    CHECK(given != canonical, "a canonical length determinant written back differently");
-    CHECK(written + given == used + canonical, "content written back with another length");
-    CHECK(std::memcmp(out.data() + canonical, in + given, used - given) == 0, "content written back differs");
+    const LengthForms f = length_forms(in);
+    CHECK(f.given != f.canonical, "a canonical length determinant written back differently");
+    CHECK(written + f.given == used + f.canonical, "content written back with another length");
+    CHECK(std::memcmp(out.data() + f.canonical, in + f.given, used - f.given) == 0, "content written back differs");
     uint32_t len_out = 0;
     ASN1_Stream again{};
     oer_init_stream(&again, out.data(), 8u * written + 1u);
-    CHECK(oer_get_length_determinant(&again, &len_out) == canonical && again.error == 0,
+    CHECK(oer_get_length_determinant(&again, &len_out) == f.canonical && again.error == 0,
           "canonical determinant not read back");
+    CHECK(len_out == f.len, "canonical determinant carries another length");
+}
+
+// True when the bits after the first `nbits` are 0 in the last octet they reach.
+bool tail_clear(const uint8_t *bits, uint32_t nbits) {
+    const uint32_t part = nbits % 8;
+    return part == 0 || (bits[nbits / 8] & (0xffu >> part)) == 0;
+}
+
+// What check_reencoding cannot see in an accepted read of `used` octets, because the
+// writers mask it, normalise it or never receive it.
+void check_result(const Op &op, const Result &r, const uint8_t *dest, uint32_t used) {
+    switch (op.kind) {
+    case kLength: CHECK(r.octets == used, "determinant octets returned are not those consumed"); break;
+    case kBoolean: CHECK(r.u <= 1, "TRUE returned as another value than 1"); break;
+    case kBitString: CHECK(tail_clear(dest, r.nbits), "bits after the end of a bit string"); break;
+    case kPreamble:
+        CHECK(r.u <= op.ext, "extension bit that the preamble does not hold");
+        CHECK(tail_clear(dest, op.noptional), "bits after the last presence bit");
+        break;
+    default: break;
+    }
+}
+
+// True when a refused read handed back zeros only. A preamble's `n` comes from the
+// request, not from the reader.
+bool returned_nothing(const Op &op, const Result &r) {
+    return r.i == 0 && r.u == 0 && r.cls == 0 && r.nbits == 0 && r.octets == 0 &&
+           (op.kind == kPreamble || r.n == 0);
 }
 
 bool same_record_but_error(const ASN1_Stream &a, const ASN1_Stream &b) {
@@ -370,6 +405,8 @@
         CHECK(std::memcmp(block.get(), data + head, len) == 0, "a reader wrote to its input");
         if (s->error != 0) {
             CHECK(same_record_but_error(before, *s), "refusal moved the stream");
+            // The C++ open type hands back a Reader, not a count: no 0 to expect there.
+            CHECK((cpp && op.kind == kOpenType) || returned_nothing(op, r), "refusal returned a value");
             for (uint32_t i = 0; i < op.room; ++i) CHECK(dest[i] == kFill, "refusal wrote to the destination");
             if (op.kind == kOpenType && !cpp) CHECK(r.inner.buf == nullptr, "refusal bound the open-type view");
             return 0;
@@ -389,6 +426,7 @@
             const uintptr_t off = reinterpret_cast<uintptr_t>(content) - reinterpret_cast<uintptr_t>(s->buf);
             CHECK(off + r.u == end, "open-type view does not end where the cursor moved");
         }
+        check_result(op, r, dest.get(), used);
         if (r.value_kept) check_reencoding(op, r, dest.get(), block.get() + start, used);
     }
     return 0;
